The main window tests barely look at the list's rows. The sorting test compares the saved setting and the kind of the last row, so a header click that stored its choice without reordering anything would still pass. Folding a category heading, collapsing everything at once, and returning to a sorted portfolio after visiting a watchlist have no check. Please make the tests verify the rows on screen: holding order after a sort, lots staying under their holding, folding and unfolding, and the list after switching to dark mode. Existing checks must stay, and the program must not change.

The sorting test clicks the header of column 11 twice and the Name header once, and after each click it reads the text stored under "Sort" and "Portfolio". The only thing it asks of the list is that the last row is the total, and it asks that once, after the second click. The order of the holdings is what the user clicks for, and no line of that test looks at it.

A concrete case shows the gap. Suppose three quoted holdings under one heading have gain percents of 12, 30 and -5, in that order, and a click stores "11,0" but the list is not rebuilt. The present lines compare "11,0" with "11,0" and pass. A check on the rows compares 30 with the 12 before it, finds a larger value in a descending list, and fails.

The helper for this is holdingsSortedBy, which walks the model's rows and compares each holding with the one before it. It forgets the previous holding at every header row, because the list groups holdings by category and a sort orders them inside their category. Comparing across a heading would reject a correct list.

For the compared number I use sortValue rather than the gainPct member of ListRow. The program declares sortValue as the number a numeric column sorts by, so the test asks about the column that was clicked and does not need its own mapping from 11 to a member. The number 11 now serves two tests, so it becomes the class constant kGainPctColumn.

Holdings without a quote are skipped. JNJ has none in this setup, and whether such a row goes first, last or in between is a decision that these tests have no basis to pin down. Skipping it is safe, because the remaining holdings must still be in order wherever it stands. Equal values are accepted in both directions for a similar reason: the comparison rejects only a strictly wrong pair.

This check has one limit. If every category held a single quoted holding, there would be no pair to compare and it would pass without proving anything. Eight symbols are quoted, so a category with two of them is probable, but that depends on the fixture and still has to be checked there.

A sort must also neither lose nor duplicate rows. The test therefore expands all lots first, takes the kind and symbol of every row as a sorted list, and compares that list again after each click. With the lots open, lotsFollowTheirHolding can also confirm that each lot still stands under the holding with its symbol. A sort that moved holdings and left their lots behind would satisfy the order check alone.

For the Name column I keep to the stored "1,1", the unchanged set of rows, the lots and the final total. Checking alphabetical order would mean choosing a rule for letter case and for rows without a name, and the test would then be asserting my guess instead of the program's rule. The numeric column has a declared sort key, so the strict check belongs there.

The word "remembered" in the test's name covers only the stored text today. A short separate test sorts by gain percent ascending, selects watchlist 110, returns to node 100 and expects the same rows in the same order. It leaves the lots closed, because whether opened lots survive a change of node is a different question that it should not answer by accident.

Folding needs its own tests. For categories, the test looks for the first heading with at least one holding under it, so it depends on no category name from the fixture. After toggleRow the heading must still be at its index, with no holdings under it, and the number of holdings in the whole list must drop by exactly the number that stood there. If a heading has 3 of 9 holdings under it, 6 must remain.

That test also records the total row's value before folding and expects it afterwards, since hiding rows must not change what the portfolio is worth. It then calls refresh, which the list documents as rebuilding the rows in place, and expects the category to stay folded. A second toggle must give back the very rows it started with. I call toggleRow directly, because I have no firm ground for which keys act on a heading.

For the two commands that act on everything, the test opens all lots, notes the rows, collapses and opens again. After collapsing it asks for no lot rows, the same number of headings and a total in last place. It deliberately does not say whether the holdings themselves are still listed, because collapsing may or may not include the categories. Opening again must reproduce the noted rows, which catches a collapse that cannot be undone.

The keyboard test already shows that AAPL's lots disappear after Left, but a Left key that also removed another row would pass it. Taking the rows before Right and comparing them after Left closes that gap, on the assumption that AAPL starts unexpanded, as the existing use of Right implies. In the second test, the present comparison only says that AAPL's first lot comes somewhere after its holding, so lotsFollowTheirHolding strengthens that for all the lots shown.

The dark mode test asks the frame whether it is dark, yet the list and the navigation tree keep dark flags of their own, and a frame that forgot either would leave a light pane in a dark window. Both are now asked. The lots opened at the start must also still be there, since accepting the dialog probably refreshes the list. All the helpers return plain values and leave the QVERIFY and QCOMPARE to the tests, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application through test::RunningApp on node 100, seeds eight quotes and checks
- * the main window's list and frame: rows in a portfolio group, status panes, header sorting saved
- * to settings, keyboard expand and collapse of lots, dark mode from the settings dialog, and node
- * commands. Each test gets a new running app from init, and cleanup destroys it. grab saves
- * screenshots of the frame into the screenshot folder.
+ * the main window's list and frame: rows in a portfolio group, status panes, header sorting with
+ * the row order it gives and the setting it saves, folding of categories and lots, keyboard expand
+ * and collapse of lots, dark mode from the settings dialog, and node commands. Each test gets a
+ * new running app from init, and cleanup destroys it. grab saves screenshots of the frame into the
+ * screenshot folder.
  */
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -63,6 +64,62 @@
     }
     return -1;
   }
+
+  static constexpr int kGainPctColumn = 11;
+
+  int countOf(RowKind kind) {
+    const auto& rows = list().model().rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [kind](const ListRow& row) { return row.kind == kind; }));
+  }
+
+  // The kind and symbol of every row, in the order on screen.
+  QStringList shownRows() {
+    QStringList shown;
+    for (const ListRow& row : list().model().rows())
+      shown << QStringLiteral("%1 %2").arg(static_cast<int>(row.kind)).arg(QString::fromStdString(row.symbol));
+    return shown;
+  }
+
+  // Counts the holdings between a heading and the next one.
+  int holdingsUnder(int heading) {
+    int count = 0;
+    for (int i = heading + 1; i < list().model().rowCount(); ++i) {
+      const RowKind kind = list().model().rowAt(i)->kind;
+      if (kind == RowKind::header) break;
+      if (kind == RowKind::holding) ++count;
+    }
+    return count;
+  }
+
+  // Every lot row must stand below the holding of its own symbol, with only other lots between.
+  bool lotsFollowTheirHolding() {
+    std::string holding;
+    for (const ListRow& row : list().model().rows()) {
+      if (row.kind != RowKind::lot) holding = row.kind == RowKind::holding ? row.symbol : std::string();
+      else if (row.symbol != holding) return false;
+    }
+    return true;
+  }
+
+  // Holdings are sorted inside their category, so the comparison starts afresh at each heading.
+  // Holdings without a quote are passed over: these tests do not fix where they go.
+  bool holdingsSortedBy(int column, bool ascending) {
+    const ListRow* previous = nullptr;
+    for (const ListRow& row : list().model().rows()) {
+      if (row.kind == RowKind::header) previous = nullptr;
+      if (row.kind != RowKind::holding || !row.hasQuote) continue;
+      if (previous) {
+        const double above = sortValue(*previous, ListMode::portfolio, column);
+        const double here = sortValue(row, ListMode::portfolio, column);
+        if (ascending ? here < above : here > above) return false;
+      }
+      previous = &row;
+    }
+    return true;
+  }
+
+  QString savedSort() { return QString::fromStdString(m_run->settings.text("Sort", "Portfolio")); }
 
   void grab(const char* name) {
     QTest::qWait(50);  // palette and style changes arrive as events
@@ -121,6 +178,7 @@
     list().expandAll();
     // Once expanded, a holding's lots are listed after its holding row.
     QVERIFY(rowOf("AAPL", RowKind::lot) > rowOf("AAPL", RowKind::holding));
+    QVERIFY(lotsFollowTheirHolding());
     grab("main_window_light");
   }
 
@@ -135,28 +193,100 @@
     });
     frame().onCommand(kCmdSettings);
     QVERIFY(frame().isDark());
+    // Both panes follow the frame, and the lots opened above are still on screen.
+    QVERIFY(list().isDark());
+    QVERIFY(frame().navTree()->isDark());
+    QVERIFY(countOf(RowKind::lot) > 0);
     QCOMPARE(m_run->settings.number("Settings", "ColorMode", 0), 2u);
     grab("main_window_dark");
     m_run->settings.writeNumber("Settings", "ColorMode", 1);
   }
 
   void sortingByHeaderIsRememberedAndKeepsTotalsLast() {
-    const int gainPct = 11;
+    // With the lots open, the checks also see whether they move along with their holding.
+    list().expandAll();
+    const auto rowSet = [this] {
+      QStringList rows = shownRows();
+      rows.sort();
+      return rows;
+    };
+    const QStringList before = rowSet();
     // The saved value is column,direction: the first click on a number column stores 0 and the
     // second stores 1, and the total row stays last either way.
-    list().horizontalHeader()->sectionClicked(gainPct);  // descending first for numbers
-    QCOMPARE(QString::fromStdString(m_run->settings.text("Sort", "Portfolio")), QStringLiteral("11,0"));
-    list().horizontalHeader()->sectionClicked(gainPct);
-    QCOMPARE(QString::fromStdString(m_run->settings.text("Sort", "Portfolio")), QStringLiteral("11,1"));
+    list().horizontalHeader()->sectionClicked(kGainPctColumn);  // descending first for numbers
+    QCOMPARE(savedSort(), QStringLiteral("11,0"));
+    QVERIFY(holdingsSortedBy(kGainPctColumn, false));
+    QVERIFY(lotsFollowTheirHolding());
+    QCOMPARE(rowSet(), before);
+    QCOMPARE(list().model().rows().back().kind, RowKind::total);
+    list().horizontalHeader()->sectionClicked(kGainPctColumn);
+    QCOMPARE(savedSort(), QStringLiteral("11,1"));
+    QVERIFY(holdingsSortedBy(kGainPctColumn, true));
+    QVERIFY(lotsFollowTheirHolding());
+    QCOMPARE(rowSet(), before);
     QCOMPARE(list().model().rows().back().kind, RowKind::total);
     // The Name column starts ascending, so its first click stores 1.
     list().horizontalHeader()->sectionClicked(1);  // Name: ascending first
-    QCOMPARE(QString::fromStdString(m_run->settings.text("Sort", "Portfolio")), QStringLiteral("1,1"));
+    QCOMPARE(savedSort(), QStringLiteral("1,1"));
+    QVERIFY(lotsFollowTheirHolding());
+    QCOMPARE(rowSet(), before);
+    QCOMPARE(list().model().rows().back().kind, RowKind::total);
+  }
+
+  void sortOrderReturnsAfterVisitingAWatchlist() {
+    list().horizontalHeader()->sectionClicked(kGainPctColumn);
+    list().horizontalHeader()->sectionClicked(kGainPctColumn);
+    const QStringList sorted = shownRows();
+    frame().selectNode(110);
+    QCOMPARE(list().mode(), ListMode::watchlist);
+    frame().selectNode(100);
+    QCOMPARE(list().mode(), ListMode::portfolio);
+    QCOMPARE(savedSort(), QStringLiteral("11,1"));
+    QVERIFY(holdingsSortedBy(kGainPctColumn, true));
+    QCOMPARE(shownRows(), sorted);
+  }
+
+  void categoryHeadingFoldsTheHoldingsUnderIt() {
+    const QStringList open = shownRows();
+    const double totalValue = list().model().rows().back().value;
+    int heading = 0;
+    while (heading < list().model().rowCount() &&
+           (list().model().rowAt(heading)->kind != RowKind::header || holdingsUnder(heading) == 0))
+      ++heading;
+    QVERIFY(heading < list().model().rowCount());
+    const int remaining = countOf(RowKind::holding) - holdingsUnder(heading);
+
+    list().toggleRow(heading);
+    QCOMPARE(list().model().rowAt(heading)->kind, RowKind::header);
+    QCOMPARE(holdingsUnder(heading), 0);
+    QCOMPARE(countOf(RowKind::holding), remaining);
+    // Folded holdings still count in the total.
+    QCOMPARE(list().model().rows().back().kind, RowKind::total);
+    QCOMPARE(list().model().rows().back().value, totalValue);
+
+    list().refresh();
+    QCOMPARE(holdingsUnder(heading), 0);
+    list().toggleRow(heading);
+    QCOMPARE(shownRows(), open);
+  }
+
+  void collapseAllHidesTheLotsAndExpandAllBringsThemBack() {
+    list().expandAll();
+    const QStringList open = shownRows();
+    const int headings = countOf(RowKind::header);
+    QVERIFY(countOf(RowKind::lot) > 0);
+    list().collapseAll();
+    QCOMPARE(countOf(RowKind::lot), 0);
+    QCOMPARE(countOf(RowKind::header), headings);
+    QCOMPARE(list().model().rows().back().kind, RowKind::total);
+    list().expandAll();
+    QCOMPARE(shownRows(), open);
   }
 
   void lotsAndCategoriesCollapseByKeyboard() {
     const int aapl = rowOf("AAPL", RowKind::holding);
     QVERIFY(aapl >= 0);
+    const QStringList closed = shownRows();
     list().setFocus();
     list().setCurrentIndex(list().model().index(aapl, 0));
     // Right on a holding expands its lots; Left on a lot collapses them and moves the selection
@@ -167,6 +297,7 @@
     list().setCurrentIndex(list().model().index(firstLot, 0));
     QTest::keyClick(&list(), Qt::Key_Left);
     QCOMPARE(rowOf("AAPL", RowKind::lot), -1);
+    QCOMPARE(shownRows(), closed);  // no other row came or went
     QCOMPARE(list().selectedSymbol(), std::string("AAPL"));
   }
 
